When a chosen firmware image cannot be read back, the reason is often wrong. A file whose read fails is reported as too short for its header, and one whose read breaks off partway may even pass as a shorter image. Links and folders are called missing, and some reasons name no image.

A failed or incomplete file read should be refused as such, and left out of the folder list. Reasons should name the image, or say it has no name, mark archive entries, tell links and folders from missing files, and give an unknown source's number.

The weakest point is how the file branch of CzytajObraz handles the result of f.read(Calosc). It checks that the file opens, then assigns whatever read returns to dane. QIODevice::read returns a plain QByteArray, so a failure and an empty file both give an empty array. Nothing asks the QFile whether an error happened.

The empty array then reaches the size check against RozmiarNaglowka. Take a 57376-byte image on a failing disk, where the first read gives an input/output error. Today the refusal is "Obraz firmware za krótki na nagłówek (0 z 32 bajtów): " followed by the path. The file is complete, so this text sends the user to replace a good image instead of looking at the disk.

A read that breaks off later is worse. Suppose 20000 of the 57376 bytes arrive before the failure and read returns only those. That is more than 32 bytes, so the present code accepts them and returns a 20000-byte image. The comment beside the check says that a shorter body is sent with the rest of its pages zero. The caller therefore has no way to tell this fragment from an image that really is short.

For that reason I do not want to rely on f.error() alone. Some bytes followed by a failure can come back as an ordinary short result with no error recorded. The dependable test is to compare the number of bytes received with the smaller of the requested length and f.size(), and to check error() as well. A genuinely short file still passes, because its own size is then the expected count.

WpisyFolderu has the same blind spot with its 32-byte read. A file that opens but cannot be read gives an empty array, which is padded with zeros and listed as if it had a zero header. The comment there says that a file that cannot be opened is skipped, and a file that fails one call later deserves the same treatment. Its entry would show a made-up version and an invalid date.

Since both places open a file and read its beginning, I put that into one helper, CzytajPoczatek, which takes the path, the byte count and an optional reason. WpisyFolderu passes nullptr and skips the file on failure, while CzytajObraz forwards the reason. Checking separately in each function would work too, but the size comparison is easy to get subtly wrong, so I prefer to have it once.

With the helper, the first example gives "Nie można odczytać pliku firmware (0 z 57376 bajtów): ", then the path and the system's error text. The second gives the same message with 20000 in place of 0 and no image. If no error was recorded, the cause reads "odczyt urwany przed końcem", because errorString() would have nothing useful to say in that case. A failed open keeps its present wording.

The next problem is the ZwyklyPlik refusal. That function requires an existing regular file that is not a link, yet any failure becomes "Brak pliku firmware: " plus the name. For a folder or a link to a good image this is false, since something does exist at that path. I keep the rule itself and only explain it better, through PowodOdmowy, which is called after ZwyklyPlik has already said no.

The order of tests in PowodOdmowy matters. QFileInfo::exists() follows a link, so a link whose target is gone looks like a missing file. Testing isSymLink() first gives "Plik firmware jest dowiązaniem: " for both a working and a dangling link. A path where nothing exists still gets "Brak pliku firmware: ", a folder gets its own text, and a last general sentence covers sockets, devices and the like.

Empty names need separate wording, because today they leave a message ending in a colon with nothing after it. In the archive branch an empty Nazwa shares the "Niepoprawna nazwa" text with names that contain a slash or a backslash. I split the two conditions and leave the separator check and its message as they are. The file branch likewise says that the entry has no path.

Four other refusals lack context. The archive-open message never says which image was wanted, so Nazwa goes into it before the cause. The unknown-source message gives neither the number nor the image; for Zrodlo equal to 7 and Nazwa "a.bin" it becomes "Nieznane źródło obrazu firmware (7): a.bin". The too-short and unreadable-entry messages show a bare entry name that could be mistaken for a file on disk, so OpisObrazu appends " (w archiwum)" for archive entries.

Compatibility is mostly a matter of text. CzytajObraz keeps its signature and still returns an empty optional with a reason, which fits the header's promise for missing, unreadable and too-short images. The end-to-end tests pass nullptr for the reason, and that stays safe because odmowa checks the pointer. I keep the opening words of the existing messages where they remain true, but any test that compares a whole message would still have to be checked.

Opening the file by plik.Nazwa directly, rather than through info.absoluteFilePath(), makes no practical difference: QFile resolves a relative path against the same working folder, and listed files already carry an absolute path. It also keeps the name in the message exactly as the entry holds it. The comments on skipped files and on the size check need to mention reading as well as opening.

Tests should pin down the cases that a temporary folder can produce. A 10-byte file must still be listed and must still be refused with "(10 z 32 bajtów)", and a 40-byte file must come back with its 40 bytes. A folder, a live link, a dangling link and an absent path should give distinguishable reasons, except that the two links share one. The same short entry in an archive should carry the " (w archiwum)" mark. A genuine read failure is harder to arrange portably, so that branch probably depends on careful review.

@@ -4,7 +4,8 @@
  * list entry, zero-padding a short header. Dopasuj keeps the entries whose identity bytes match
  * the controller's identification and sorts them newest first. CzytajObraz then re-reads the
  * chosen image by its Zrodlo and Nazwa, opening the archive again for each call rather than
- * keeping it open.
+ * keeping it open. A refusal names the image, or says that it has no name, and tells a failed read
+ * from an image too short for its header.
  */
 #include "ObrazyFirmware.h"
 
@@ -48,6 +49,49 @@
 // A regular file that is not a link; nothing else in the folder is opened.
 bool ZwyklyPlik(const QFileInfo& info) {
     return info.exists() && info.isFile() && !info.isSymLink();
+}
+
+// How a refusal names an image: a file by its path, an archive entry with a mark, so that its
+// bare name is not looked for on the disk.
+QString OpisObrazu(const TPlikFimware& p) {
+    if (p.Nazwa.isEmpty()) return QStringLiteral("(bez nazwy)");
+    if (p.Zrodlo == ZrodloArchiwum) return p.Nazwa + QStringLiteral(" (w archiwum)");
+    return p.Nazwa;
+}
+
+// Why ZwyklyPlik turned a path down. The link test comes before exists(), which follows links: a
+// link whose target is gone would otherwise be reported as a missing file.
+QString PowodOdmowy(const QFileInfo& info, const QString& nazwa) {
+    if (nazwa.isEmpty()) return QStringLiteral("Wpis firmware bez ścieżki pliku");
+    if (info.isSymLink()) return QStringLiteral("Plik firmware jest dowiązaniem: ") + nazwa;
+    if (!info.exists()) return QStringLiteral("Brak pliku firmware: ") + nazwa;
+    if (info.isDir()) return QStringLiteral("Zamiast pliku firmware jest folder: ") + nazwa;
+    return QStringLiteral("Obraz firmware nie jest zwykłym plikiem: ") + nazwa;
+}
+
+// The first `ile` bytes of a file, or the whole of a shorter one. A failed open and a failed read
+// give different reasons, written only when `blad` is non-null.
+std::optional<QByteArray> CzytajPoczatek(const QString& sciezka, qint64 ile, QString* blad) {
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (blad)
+            *blad = QStringLiteral("Nie można otworzyć pliku firmware ") + sciezka + ": " + f.errorString();
+        return std::nullopt;
+    }
+    const QByteArray dane = f.read(ile);
+    // read() returns only bytes, so a failure looks like a short file. The count is checked as
+    // well as error(), because a read cut partway may leave no error behind.
+    const qint64 oczekiwane = std::min<qint64>(ile, f.size());
+    const bool bladOdczytu = f.error() != QFileDevice::NoError;
+    if (!bladOdczytu && dane.size() >= oczekiwane) return dane;
+    if (blad) {
+        const QString powod = bladOdczytu ? f.errorString() : QStringLiteral("odczyt urwany przed końcem");
+        *blad = QStringLiteral("Nie można odczytać pliku firmware (%1 z %2 bajtów): ")
+                    .arg(dane.size())
+                    .arg(oczekiwane) +
+                sciezka + ": " + powod;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,15 +165,14 @@
     const QFileInfoList pliki = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& info : pliki) {
         if (!ZwyklyPlik(info)) continue;
-        QFile f(info.absoluteFilePath());
-        // A file that cannot be opened is skipped, unlike an unreadable archive entry, which stays
-        // listed.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        QByteArray naglowek = f.read(RozmiarNaglowka);
-        // Pads a short read up to the header size, so ZbudujWpis always sees 32 bytes.
-        naglowek.append(QByteArray(RozmiarNaglowka - naglowek.size(), '\0'));
+        // A file that cannot be opened or read is skipped, unlike an unreadable archive entry,
+        // which stays listed.
+        auto naglowek = CzytajPoczatek(info.absoluteFilePath(), RozmiarNaglowka, nullptr);
+        if (!naglowek) continue;
+        // Pads a short file up to the header size, so ZbudujWpis always sees 32 bytes.
+        naglowek->append(QByteArray(RozmiarNaglowka - naglowek->size(), '\0'));
         // The absolute path is kept as Nazwa because CzytajObraz opens the file again by it.
-        wpisy.push_back(ZbudujWpis(Bajty(naglowek), info.absoluteFilePath(), ZrodloPlik));
+        wpisy.push_back(ZbudujWpis(Bajty(*naglowek), info.absoluteFilePath(), ZrodloPlik));
     }
     return wpisy;
 }
@@ -157,38 +200,43 @@
     if (plik.Zrodlo == ZrodloArchiwum) {
         // The entry name is checked again here, because the path inside the archive is rebuilt
         // from FolderArchiwum plus this name.
-        if (plik.Nazwa.isEmpty() || plik.Nazwa.contains(QLatin1Char('/')) ||
-            plik.Nazwa.contains(QLatin1Char('\\')))
+        if (plik.Nazwa.isEmpty())
+            return odmowa(QStringLiteral("Wpis firmware z archiwum bez nazwy obrazu"));
+        if (plik.Nazwa.contains(QLatin1Char('/')) || plik.Nazwa.contains(QLatin1Char('\\')))
             return odmowa(QStringLiteral("Niepoprawna nazwa obrazu firmware: ") + plik.Nazwa);
         QString powod;
         auto zip = OtworzArchiwum(archiwum, &powod);
-        if (!zip) return odmowa(QStringLiteral("Nie można otworzyć archiwum firmware: ") + powod);
+        if (!zip)
+            return odmowa(QStringLiteral("Nie można otworzyć archiwum firmware z obrazem ") + plik.Nazwa +
+                          ": " + powod);
         const auto wpis = zip->read(QString::fromLatin1(FolderArchiwum) + plik.Nazwa);
         if (!wpis)
-            return odmowa(QStringLiteral("Nie można odczytać obrazu firmware ") + plik.Nazwa + ": " +
+            return odmowa(QStringLiteral("Nie można odczytać obrazu firmware ") + OpisObrazu(plik) + ": " +
                           zip->errorString());
         // Caps the image at header plus body: 32 + 57344 = 57376 bytes; anything beyond that is
         // not returned.
         dane = wpis->left(Calosc);
     } else if (plik.Zrodlo == ZrodloPlik) {
         const QFileInfo info(plik.Nazwa);
-        if (!ZwyklyPlik(info)) return odmowa(QStringLiteral("Brak pliku firmware: ") + plik.Nazwa);
-        QFile f(info.absoluteFilePath());
-        if (!f.open(QIODevice::ReadOnly))
-            return odmowa(QStringLiteral("Nie można otworzyć pliku firmware ") + plik.Nazwa + ": " +
-                          f.errorString());
-        dane = f.read(Calosc);
+        if (!ZwyklyPlik(info)) return odmowa(PowodOdmowy(info, plik.Nazwa));
+        QString powod;
+        const auto poczatek = CzytajPoczatek(plik.Nazwa, Calosc, &powod);
+        if (!poczatek) return odmowa(powod);
+        dane = *poczatek;
     } else {
-        // Any Zrodlo other than ZrodloArchiwum or ZrodloPlik is refused with a reason.
-        return odmowa(QStringLiteral("Nieznane źródło obrazu firmware"));
+        // Any Zrodlo other than ZrodloArchiwum or ZrodloPlik is refused; the reason gives its
+        // number.
+        return odmowa(QStringLiteral("Nieznane źródło obrazu firmware (%1): ").arg(plik.Zrodlo) +
+                      OpisObrazu(plik));
     }
     // A shorter body is sent with the rest of its pages zero; without a whole header
-    // there is no identity to check it against.
+    // there is no identity to check it against. Failed reads are refused above, so a short
+    // `dane` means that the image itself is short.
     if (dane.size() < RozmiarNaglowka)
         return odmowa(QStringLiteral("Obraz firmware za krótki na nagłówek (%1 z %2 bajtów): ")
                           .arg(dane.size())
                           .arg(RozmiarNaglowka) +
-                      plik.Nazwa);
+                      OpisObrazu(plik));
     return dane;
 }
 
